The docx fuzz target says that every document must keep the interface's promises, but its check leaves several of them untested. It never asks whether a paragraph is really alike to the one before it, although the converter may skip work on that answer. It also never reads a paragraph mark, and it accepts neighbouring runs with equal formats, notes or links that reach beyond their paragraph, and repeated note references that carry text. The target should trap on each of these, so that fuzzing finds a reader that answers wrongly without crashing.

The target has two ways to fail an input: the reader crashes or throws something unexpected, or `check` finds an answer that contradicts the interface. The second way is the only one that catches a reader which quietly returns wrong data, so its value depends on how many promises `check` really compares. At present it tests that bounds follow each other, that runs cover the paragraph without gaps, and that notes and links come in order.

The largest hole is the pair `sameAsPrevious` and `alikeFollowing`. The loop calls neither. The interface says that a true answer means the paragraph converts as the one before it did, so a false positive would probably replace a paragraph's text or formats in the output without any message. The interface also says that a false answer is always safe. This means the check must be one-sided: it may trap on a wrong "alike", but not on a missed one.

Take three paragraphs "A", "A" and "B". The right counts from `alikeFollowing` are 1, 0 and 0. Suppose a reader answers 2, 1 and 0, and `sameAsPrevious` is true for the second and third paragraphs. Under the present lines this passes, because the bounds, runs and texts of each paragraph are sound on their own. With the new helper, the third paragraph claims to be alike to the second, the texts "B" and "A" are compared, and the target traps.

The two answers also have to agree with each other. Suppose the counts are still 2, 1 and 0, but `sameAsPrevious` is false for the third paragraph. Then the count of the second paragraph has to be 0, and it is 1, so this traps as well. The relation is simple: if a paragraph is alike to the one before it, the previous count is its own count plus one, and otherwise the previous count is zero. Comparing only neighbours keeps the work linear. Walking forward over the whole count from every paragraph would be quadratic for a long row of empty paragraphs.

Two boundary cases need their own condition. The first paragraph has no predecessor, so `sameAsPrevious(1)` must be false, and the helper returns before it looks at paragraph 0. At the other end, a count may not go past the last paragraph, so `following` is compared with `paragraphCount() - paragraph`, which forces 0 for the last one.

When a paragraph does claim to be alike, I compare everything the interface names: text, style, list and formats, and I require that neither paragraph has notes or links. `ListInfo` and `CharFormat` have an equality operator, but `FormatRun` has none. I therefore write a small `sameRun` in this file and pass it to `std::equal`, which needs `<algorithm>`. The run lists are named as `std::span`, so `<span>` comes in too.

The second hole is the paragraph mark. The present comparison reads from `bounds.start` to `bounds.end - 1`, which stops just before the mark. For two empty paragraphs with the bounds 0 to 1 and 1 to 2, it compares an empty range with an empty string twice, so nothing is learnt about what stands at those positions. The new lines expect `rangeText(0, 1)` to be "\r" and, at the second paragraph, `rangeText(0, 2)` to be "\r\r".

The range over two paragraphs matters more than it seems. `StoredDocument` keeps one entry for a row of alike paragraphs, so a range that crosses from one to the next has to read the same stored text again. A mistake in that step does not show while each range stays inside a single paragraph. I keep the existing comparison without the mark, because it tests a different end position. The price is a few more temporary copies of the text, and no range spans more than two paragraphs, so the cost stays proportional to the document.

For runs, the interface promises that adjacent ones differ. The present loop would accept a paragraph of four characters and its mark as a plain run 0+2 followed by a plain run 2+3, because the starts and lengths join up and `covered` reaches 5. Remembering the previous run and comparing its `format` rejects that pair. The pointer stays valid because the runs belong to the document and not to the span that the loop walks over.

For notes and links, the loops test order but no upper limit. A link with start 3 and length 10 in a paragraph of 5 characters passes today, since 3 is not below `linkEnd` and 10 is positive. Now `linkEnd` becomes 13, which is greater than `length`, and the target traps. A note offset must be below `length` in the same way. I count the mark as part of `length` in both cases. That is the lenient reading of "inside the paragraph", and I prefer it to a trap that rests on an interpretation.

A repeated note reference is defined as having the first one's number and no text, so a `repeat` with a non-empty `text` traps too. I considered checking that numbers rise through the document as well. However, whether the reader's numbering follows the order of the stored paragraphs in nested content still has to be checked, and a fuzz target that traps on a correct document is worse than one that asks a little less. The existing test for positive numbers remains.

Nothing changes in how an input is read, so saved inputs keep their meaning. What does change is the outcome for an input whose document breaks one of these promises: it used to pass and now traps. The comment at the top names the promises in short, so that somebody who looks at a trap knows what kind of error to expect.

Good seeds would pin down the cases that random mutation reaches slowly: several equal paragraphs followed by one that differs only in a format, a row of empty paragraphs at the very end, two references to one footnote, and a hyperlink that ends with its paragraph. Each of them should run through `check` without a trap.

@@ -3,11 +3,15 @@
 // the main document, styles, numbering, footnotes and endnotes parts, separated by "\n----\n",
 // zipped here without compression so that mutations reach the XML and the walker instead of
 // failing the CRC check. Any input must give a document or a SourceError, and the document
-// must keep the interface's promises.
+// must keep the interface's promises: texts, marks and bounds that fit each other, runs that
+// differ from their neighbours, notes and links inside their paragraph, and no paragraph
+// called alike to the one before it that is not.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +74,38 @@
     return out;
 }
 
+bool sameRun(const tagloom::FormatRun& a, const tagloom::FormatRun& b) {
+    return a.start == b.start && a.length == b.length && a.format == b.format;
+}
+
+// A paragraph called alike to the one before it converts as that one did: a wrong answer
+// would change the output without any message. Missing a likeness is allowed, claiming a
+// false one is not.
+void checkAlike(const tagloom::WordDocument& document, std::int64_t paragraph) {
+    const std::int64_t following = document.alikeFollowing(paragraph);
+    if (following < 0 || following > document.paragraphCount() - paragraph) __builtin_trap();
+    const bool alike = document.sameAsPrevious(paragraph);
+    if (paragraph == 1) {
+        if (alike) __builtin_trap();
+        return;
+    }
+    const std::int64_t previous = paragraph - 1;
+    // The count of the one before takes in this paragraph and those alike behind it.
+    if (document.alikeFollowing(previous) != (alike ? following + 1 : 0)) __builtin_trap();
+    if (!alike) return;
+    if (document.paragraphText(paragraph) != document.paragraphText(previous)) __builtin_trap();
+    if (document.paragraphStyle(paragraph) != document.paragraphStyle(previous)) __builtin_trap();
+    if (document.listInfo(paragraph) != document.listInfo(previous)) __builtin_trap();
+    const std::span<const tagloom::FormatRun> runs = document.formatRuns(paragraph);
+    const std::span<const tagloom::FormatRun> others = document.formatRuns(previous);
+    if (!std::equal(runs.begin(), runs.end(), others.begin(), others.end(), sameRun))
+        __builtin_trap();
+    for (const std::int64_t either : {previous, paragraph}) {
+        if (!document.footnotes(either).empty()) __builtin_trap();
+        if (!document.hyperlinks(either).empty()) __builtin_trap();
+    }
+}
+
 void check(const tagloom::WordDocument& document) {
     std::int64_t position = 0;
     for (std::int64_t i = 1; i <= document.paragraphCount(); ++i) {
@@ -78,22 +114,40 @@
         position = bounds.end;
         const std::string text = document.paragraphText(i);
         if (document.rangeText(bounds.start, bounds.end - 1) != text) __builtin_trap();
+        // The mark reads as "\r", and a range across the boundary gives both paragraphs, also
+        // where two alike ones share their stored text.
+        const std::string marked = text + "\r";
+        if (document.rangeText(bounds.start, bounds.end) != marked) __builtin_trap();
+        if (i > 1) {
+            const std::int64_t start = document.paragraphBounds(i - 1).start;
+            const std::string both = document.paragraphText(i - 1) + "\r" + marked;
+            if (document.rangeText(start, bounds.end) != both) __builtin_trap();
+        }
+        const std::int64_t length = bounds.end - bounds.start;  // the mark included
         std::int64_t covered = 0;
+        const tagloom::FormatRun* before = nullptr;
         for (const tagloom::FormatRun& run : document.formatRuns(i)) {
             if (run.start != covered || run.length <= 0) __builtin_trap();
+            if (before && before->format == run.format) __builtin_trap();
+            before = &run;
             covered += run.length;
         }
-        if (covered != bounds.end - bounds.start) __builtin_trap();
+        if (covered != length) __builtin_trap();
         std::int64_t last = -1;
         for (const tagloom::FootnoteRef& note : document.footnotes(i)) {
             if (note.offset <= last || note.number <= 0) __builtin_trap();
+            if (note.offset >= length) __builtin_trap();
+            // Only the first reference to a note gives its text.
+            if (note.repeat && !note.text.empty()) __builtin_trap();
             last = note.offset;
         }
         std::int64_t linkEnd = 0;
         for (const tagloom::HyperlinkSpan& link : document.hyperlinks(i)) {
             if (link.start < linkEnd || link.length <= 0) __builtin_trap();
             linkEnd = link.start + link.length;
+            if (linkEnd > length) __builtin_trap();
         }
+        checkAlike(document, i);
     }
     if (position != document.characterCount()) __builtin_trap();
     tagloom::DumpDocument(document);
